When one tick liquidates several positions of an account, the result depends on the order in which they are closed. A cross position can be charged a fee although a later loss leaves the account with nothing, or charged none although a later gain leaves plenty. Cross positions are also lost when the margin returned by a liquidated isolated position would have kept the account above maintenance, and an isolated liquidation alone wipes out negative cross collateral. Cross fees should come out of what remains after all cross gains and losses, and isolated liquidations should neither doom nor forgive the cross account.

`liquidateUnderwater` builds one list, `closing`, holding first the isolated positions below their own requirement and then, if the cross account is under, every open cross position. It walks that list calling `closeAtMark` and finally raises a negative collateral to zero. Three decisions are made at the wrong moment in that sequence, and they share a cause: the cross account is treated as a series of separate closes, although its positions stand on one collateral balance.

The first is the fee. In the cross branch, `closeAtMark` adds the position's `pnl` to `a.collateral` and immediately clamps the fee to whatever the collateral is at that point. For an isolated position that is right, because its allocated margin supports nothing else. For a cross position it is premature, because the next position in the list may still bring a loss or a gain to the same balance.

Take a cross account with 1,000 USDC of collateral and two longs at a one percent liquidation fee. The first is now worth 9,700 with a loss of 300, and the second has a loss of 800. Today the first close leaves 700 and takes a fee of 97, so the collateral is 603. The second close brings it to -197, its fee is 0, and the balance is raised to zero. The record says 97 was charged, but the account was 100 short before any fee. The shortfall written off has grown to 197 only because a fee was taken too early.

With both losses settled first, the collateral is -100, both fees are 0, and 100 is written off. The account ends at zero either way, but the recorded fee is no longer an amount the account could not pay.

The opposite order of events changes the balance itself. Suppose the collateral is 200, the first position is worth 9,700 with a loss of 300, the second is worth 20,500 with a gain of 500, and both markets have a maintenance fraction of 2 percent. The value is 400 against a requirement of 604, so both close. Today the first close leaves -100 and is charged nothing. The second lifts the collateral to 400 and pays 205, which leaves 195. Settling first gives 400, then fees of 97 and 205, which leaves 98. The first market's fee is waived today purely because its market comes earlier in the map.

The second decision is whether the cross account is under at all. The comparison of `accountValue` with `maintenanceRequirement` runs before any isolated position is closed, yet closing one returns what is left of its margin to `a.collateral`. If the cross value is 590 against a requirement of 604, and a liquidated isolated position gives back 20, the account stands at 610 and is healthy. Today its cross positions are already in `closing` and are lost anyway. Isolated positions should therefore close first, and the cross comparison should be made on the collateral that results.

The third is the final reset to zero. It runs whenever anything was closed, even if that was only an isolated position. Collateral can be below zero while the cross account is healthy, because its value also counts unrealized gains and the margined assets of a unified account. With collateral of -50 and an open cross gain of 400, the value is 350. An isolated liquidation that returns nothing sets the collateral to 0 today and so hands the account 50 USDC. The reset belongs only where the cross positions themselves have been closed.

I keep the signature of `closeAtMark`, since the class declares it and this work should stay within the implementation. It will still charge the isolated fee, but for a cross position it will only settle `pnl`, leaving `record.fee` at 0 for the moment. A file-local function then charges the cross fees in a second pass. Each record already holds the market, price and size, so the closed value can be recomputed from the same integers with the same arithmetic, and fees that are not capped keep their amounts.

When what remains does not cover every cross fee, I take the fees in the order of closing, each capped at what the earlier ones left. Sharing the shortage in proportion to closed value would also be defensible, but it would change how a capped fee is divided in cases where nothing is wrong today. For example, with 100 left and fees of 97 and 194 due, the records will read 97 and 3. The clamp itself moves into a small helper, so the isolated and cross paths share the rule that a fee is never negative and never exceeds a positive remainder.

In `liquidateUnderwater` I will keep two lists, one of isolated positions below their requirement and one of all open cross positions. The cross comparison becomes a local lambda because it is needed twice: once to skip accounts with nothing to do, and once after the isolated closes. The amount returned by an isolated close is never negative, so the second check can spare a cross account but should not condemn one that passed the first. If no isolated position closes, the balance is the same at both checks.

The base record is still built before anything closes, so `before`, `positions` and `marks` describe the account at the start of the tick. Isolated records still precede cross records, as they do today, and `after` and `collateral_after` are still taken once all closes and fees are done. What readers of the records will notice is a different `fee` where the closing order used to distort it, and no cross record where the returned margin rescues the account.

The fill is stored inside `closeAtMark` before the cross fee is known, so I checked what it carries. It holds `taker_fee_tick`, the market's rate, and not the amount charged. That rate is already recorded in full when a fee is capped, so charging the amount later does not make the stored fill any less accurate than it is now. The balance flag on the account change is set in the same function and covers the later deduction, provided that changes are published only at the end of the tick, as the comment on `Changes` says.

Tests should pin down both fee cases above: two cross losses that together exceed the collateral, expecting both fees to be 0, and a loss followed by a larger gain, expecting both fees in full. A third should put the cross account just under maintenance beside an isolated position whose remainder lifts it back, and expect a single record. A fourth should liquidate an isolated position while the cross collateral is negative but covered by an open gain, and expect the collateral to keep its sign. A single cross position is also worth a check, since settling and then charging gives the same figures there as today.

@@ -1,10 +1,14 @@
 // Liquidation: a cross account whose value falls below its maintenance requirement
 // loses every cross position, an isolated position below its own requirement
 // loses itself. Each is closed whole at the mark against the exchange (no book is
-// walked), the market's liquidation fee is charged on the closed value out of what
-// is left, and the account's orders in that market are cancelled. A loss beyond
-// the margin is not carried as debt: the collateral (cross) or the allocated margin
-// (isolated) stops at zero.
+// walked), and the account's orders in that market are cancelled. Isolated positions
+// go first: what is left of their margin returns to the collateral, and the cross
+// account is judged with it. The market's liquidation fee is charged on the closed
+// value out of what is left: of the allocated margin (isolated), or of the collateral
+// once every cross position has settled its gain or loss (cross). A loss beyond the
+// margin is not carried as debt: the allocated margin (isolated) or the collateral
+// (cross, when the cross positions are closed) stops at zero. An isolated liquidation
+// leaves a negative collateral as it is: the open cross positions still answer for it.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,30 @@
 
 // The market's liquidation fee ("1.0000" is one percent) as a rate.
 double liquidationFeeRate(const MarketSpec& m) { return double(parseScaled(m.liquidation_fee, 4).value_or(0)) / 1e6; }
+
+// The fee on a closed value (USDC): at most what is left, and nothing when that is a debt.
+double feeOutOf(double left, double value, double rate) {
+  return std::clamp(value * rate, 0.0, std::max(0.0, left));
+}
+
+// The value (USDC) of the position a record closed, at the record's price.
+double closedValue(const LiquidationRecord& r, const MarketSpec& m) {
+  const double p = double(r.price) / double(pow10i(m.price_decimals));
+  const double q = double(r.size) / double(pow10i(m.size_decimals));
+  return p * q;
+}
+
+// Charges the fees of the closed cross positions, the records from `first` on, out of
+// the collateral. Their gains and losses must all be settled in it by now. The fees are
+// taken in the order of closing, each out of what the ones before it left.
+void chargeCrossFees(Account& a, const MarketData& markets, std::vector<LiquidationRecord>& records, size_t first) {
+  for (size_t i = first; i < records.size(); ++i) {
+    LiquidationRecord& r = records[i];
+    const MarketSpec& m = *markets.market(r.market);
+    r.fee = feeOutOf(double(a.collateral) / kMicro, closedValue(r, m), liquidationFeeRate(m));
+    a.collateral -= std::llround(r.fee * kMicro);
+  }
+}
 }  // namespace
 
 std::vector<RiskFigures> Trading::riskOf(int64_t account, int64_t now_ms) const {
@@ -77,17 +105,17 @@
   f.time_ms = now_ms;
   f.liquidation = true;
 
-  // What the position stood on, after its loss or gain; the fee comes out of that.
+  // An isolated position stood on its own margin: the fee comes out of what its loss or
+  // gain leaves of that. A cross position shares the collateral with the others, so it
+  // only settles here; the caller charges the fees when all of them have.
   double fee = 0;
   if (pos.isolated()) {
     const double left = double(pos.allocated_margin) / kMicro + pnl;
-    fee = std::clamp(p * q * rate, 0.0, std::max(0.0, left));
+    fee = feeOutOf(left, p * q, rate);
     a.collateral += std::llround(std::max(0.0, left - fee) * kMicro);
     pos.allocated_margin = 0;
   } else {
     a.collateral += std::llround(pnl * kMicro);
-    fee = std::clamp(p * q * rate, 0.0, std::max(0.0, double(a.collateral) / kMicro));
-    a.collateral -= std::llround(fee * kMicro);
   }
   pos.realized_pnl += pnl;
   pos.size = 0;
@@ -109,7 +137,7 @@
   record.market = pos.market;
   record.price = price;
   record.size = size;
-  record.fee = fee;
+  record.fee = fee;  // cross: 0 until chargeCrossFees
   record.fee_tick = f.taker_fee_tick;
   record.fill = f.id;
   return f.id;
@@ -119,24 +147,24 @@
   for (auto& [account, positions] : positions_) {
     Account* a = accounts_.byIndex(account);
     if (!a) continue;
-    std::vector<int> closing;
-    bool cross_open = false;
+    // Markets: the isolated positions below their own requirement, and every open cross position.
+    std::vector<int> isolated, cross;
     for (const auto& [market, p] : positions) {
       if (p.size == 0) continue;
       if (!p.isolated()) {
-        cross_open = true;
+        cross.push_back(market);
         continue;
       }
       const MarketSpec& m = *markets_.market(market);
       const double notional = std::abs(double(p.size)) / double(pow10i(m.size_decimals)) * markPrice(market, now_ms);
       if (double(p.allocated_margin) / kMicro + unrealizedPnl(p, now_ms) <
           notional * m.fractions.maintenance / 10'000.0)
-        closing.push_back(market);
-    }
-    if (cross_open && accountValue(account, now_ms) < maintenanceRequirement(account, now_ms))
-      for (const auto& [market, p] : positions)
-        if (p.size != 0 && !p.isolated()) closing.push_back(market);
-    if (closing.empty()) continue;
+        isolated.push_back(market);
+    }
+    const auto crossUnderwater = [&, id = account] {
+      return !cross.empty() && accountValue(id, now_ms) < maintenanceRequirement(id, now_ms);
+    };
+    if (isolated.empty() && !crossUnderwater()) continue;
 
     LiquidationRecord base;
     base.account = account;
@@ -148,12 +176,21 @@
       base.marks[market] = markPrice(market, now_ms);
     }
     std::vector<LiquidationRecord> records;
-    for (int market : closing) {
+    for (int market : isolated) {
       records.push_back(base);
       closeAtMark(account, positions.at(market), now_ms, changes, records.back());
     }
-    // The insurance fund takes what the collateral cannot pay.
-    if (a->collateral < 0) a->collateral = 0;
+    // Asked again: the margin the isolated positions gave back may carry the cross account.
+    if (crossUnderwater()) {
+      const size_t first_cross = records.size();
+      for (int market : cross) {
+        records.push_back(base);
+        closeAtMark(account, positions.at(market), now_ms, changes, records.back());
+      }
+      chargeCrossFees(*a, markets_, records, first_cross);
+      // The insurance fund takes what the collateral cannot pay.
+      if (a->collateral < 0) a->collateral = 0;
+    }
     const std::vector<RiskFigures> after = riskOf(account, now_ms);
     for (LiquidationRecord& r : records) {
       r.id = int64_t(liquidations_.size()) + 1;
